An administrator who adds WatchdogSec= to the service's systemd unit gets a service that is killed although it is healthy, because the host never answers the watchdog. In service mode the host should send systemd its keep-alive messages often enough that one lost message does no harm, and only when systemd asks this process for them. Signals must still be handled while this goes on. The watchdog variables must not reach the batch files, just as the notify socket does not. Without a watchdog request, and in console mode, the host's signal handling stays as it is.

In service mode the host speaks to systemd through NotifySink, and the only thing it ever sends is the text that NotifyMessage builds from a status record. RunServiceDispatcher reads NOTIFY_SOCKET, opens the sink, removes the variable and starts the watcher. It does not look at WATCHDOG_USEC or WATCHDOG_PID, which are the variables systemd sets when a unit has WatchdogSec=.

That is a real gap for an administrator who puts WatchdogSec= into a drop-in file. Once the unit is ready, systemd expects a WATCHDOG=1 datagram within each interval, and it kills the process when none comes. The unit that the setup writes has Restart=on-failure, and a watchdog kill counts as a failure. A healthy service would therefore be killed and restarted over and over.

Something has to send a message periodically for as long as the service runs. The watcher thread is the natural place, because it already lives from just before RunServiceWorker until just after it. Today it sleeps in sigwaitinfo with no time limit. The header comment already speaks of sigtimedwait, and that call is what I need: a wait for the same signals that also ends after a given time.

The alternative is a second thread that only sleeps and sends. I decide against it, because it would keep answering even when the watcher is stuck, and then the service could no longer take a stop request. With the keep-alive on the watcher, a message means that the thread which receives the stop control is still responsive. It does not prove that the service body makes progress, and this file has no means of asking the body. I accept that limit.

I keep SignalWatcher ignorant of systemd. Start gets two further parameters, a plain function called tick and its period tick_ms, both with defaults that mean no tick. The console mode's call with a single argument therefore compiles as it is. When tick_ms is 0, Run goes through the same sigwaitinfo call as now, so a host without a watchdog never wakes up needlessly.

The wait must not simply restart after each signal. If every signal began a fresh full wait, a steady trickle of signals could postpone the keep-alive past the limit. So Run keeps the time at which the next tick is due, taken from MonotonicMilliseconds, and waits only for what is left. If a delivery overruns that time, the remaining time is zero or negative and the tick is made at once, before the next wait.

For the period I take a third of the watchdog time. Half is the usual advice, but the sink sends with MSG_DONTWAIT, so a message can be dropped when the manager's queue is full. At half the time, a single dropped message would leave a gap of the whole limit, with nothing in hand. At a third, the gap after one loss is two thirds of the limit, which still leaves a margin.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the value is never read, no WATCHDOG=1 is sent, and systemd kills the service about 30 seconds after it reports ready. Under the new lines the period is 30000000 / 3000, or 10000 milliseconds. If a signal arrives 4000 milliseconds into a period and is handled immediately, the next wait is 6 seconds and 0 nanoseconds, so the keep-alive still leaves on time.

A tiny value such as WATCHDOG_USEC=2000 divides down to 0, which would switch the keep-alive off, so the result is raised to 1 millisecond. A value of 0, an empty text or one with anything but digits counts as no request. The parser also refuses more than 19 digits, because any 19-digit number fits in uint64_t, so no overflow check is needed. A longer number would mean an interval of hundreds of thousands of years.

WATCHDOG_PID says which process the request is meant for. If it is present and differs from getpid(), the host must stay silent, since the variables may have been inherited from some other service. If it is absent, the request counts as ours. With WATCHDOG_USEC=30000000 and the process id of another process, the interval is therefore 0 and the watcher behaves as it does today.

Both variables are removed once they are read, whatever they hold. The existing comment says that the batch files must not speak for the service, and the same reasoning applies here: a child that inherits WATCHDOG_USEC might believe that it has to answer. The visible effect is that a batch file started by the service no longer finds these two variables. I read them before the watcher starts, as an argument of its Start call.

On the sending side, Send turns into a thin wrapper around a function that sends any text, so the keep-alive uses the same flags, address and error handling as the reports. The tick is a plain function and has to reach the sink, so the static sink moves out of RunServiceDispatcher into an accessor of the same shape as Watcher(). Reports and keep-alives may come from different threads, but each is a single sendto on a datagram socket, and the address is set before the watcher starts. No lock is needed. The keep-alive passes nullptr for the error, which the sending code already allows for.

Ending the watcher needs no new mechanism. Stop sets quit_ and sends SIGHUP to the thread, and sigtimedwait takes that signal with the same siginfo_t that sigwaitinfo fills. The check on SI_TKILL and the process id therefore works unchanged. If the thread is inside tick at that moment, the loop condition ends it afterwards. The wake-up remains necessary, because with a long watchdog time the next tick may be far off; only the comment there has to mention the tick. One consequence remains: while deliver runs, no keep-alive goes out. That follows from tying the message to this thread, and it probably matters only when a delivery takes longer than the watchdog time.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, and run the dispatcher with a short WATCHDOG_USEC such as 300000. It should then see WATCHDOG=1 arrive roughly every 100 milliseconds among the status messages, also while signals keep coming. Further cases should pin down that nothing of the kind arrives without the variable, with a foreign WATCHDOG_PID or with a malformed number. After the start, both variables should be gone from EnvironmentSnapshot(), and the dispatcher should still return promptly when the period is long.

@@ -2,11 +2,13 @@
 // SIGQUIT as Ctrl+Break and SIGHUP (the terminal went away) as closing the
 // console window. Service mode: a systemd unit of Type=notify; the status
 // reports become notify messages and SIGTERM the stop control (the shutdown
-// control while the whole system is stopping).
+// control while the whole system is stopping). When the unit has a
+// WatchdogSec= setting, the keep-alive messages it asks for are sent too.
 //
 // Handlers only signal: the signals are blocked in every thread and one
-// watcher thread takes them with sigtimedwait and calls the same handlers
-// that the Windows system calls on a thread of its own.
+// watcher thread waits for them and calls the same handlers that the Windows
+// system calls on a thread of its own. The keep-alive messages come from the
+// same thread, so they stop when it can no longer take a stop request.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,20 +49,24 @@
   for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) sigaddset(set, sig);
 }
 
-// Takes the host's signals on one thread and hands each to `deliver`.
+// Takes the host's signals on one thread and hands each to `deliver`; on
+// request it also calls `tick` at a fixed interval between them.
 class SignalWatcher {
  public:
   using Deliver = void (*)(int signal);
+  using Tick = void (*)();
 
   // Blocks the signals in the calling thread (and so in every thread it
-  // creates from now on) before the watcher starts.
-  void Start(Deliver deliver) {
+  // creates from now on) before the watcher starts. `tick` is called every
+  // `tick_ms` milliseconds, never when that is 0.
+  void Start(Deliver deliver, Tick tick = nullptr, int64_t tick_ms = 0) {
     if (thread_.joinable()) return;
     sigset_t set;
     HostSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     quit_.store(false);
-    thread_ = std::thread([this, deliver] { Run(deliver); });
+    thread_ = std::thread(
+        [this, deliver, tick, tick_ms] { Run(deliver, tick, tick_ms); });
   }
 
   // The signals stay blocked: one arriving while the process ends stays
@@ -68,22 +74,39 @@
   void Stop() {
     if (!thread_.joinable()) return;
     quit_.store(true);
-    // The watcher sleeps until a signal comes, so it is woken by one of its
-    // own signals sent to its thread alone from this process, which it
-    // takes as the call to end rather than as a control.
+    // The watcher sleeps until a signal comes or a tick is due, which may be
+    // far off, so it is woken by one of its own signals sent to its thread
+    // alone from this process, which it takes as the call to end rather than
+    // as a control.
     pthread_kill(thread_.native_handle(), kWakeSignal);
     thread_.join();
   }
 
  private:
-  void Run(Deliver deliver) {
+  void Run(Deliver deliver, Tick tick, int64_t tick_ms) {
     sigset_t set;
     HostSignals(&set);
     const pid_t self = getpid();
+    int64_t next_tick = MonotonicMilliseconds() + tick_ms;
     while (!quit_.load()) {
       siginfo_t info;
-      const int sig = sigwaitinfo(&set, &info);
-      if (sig <= 0) continue;  // Interrupted: wait again.
+      int sig = 0;
+      if (tick_ms <= 0) {
+        sig = sigwaitinfo(&set, &info);
+      } else {
+        // Only the rest of the interval: signals must not put the tick off.
+        const int64_t left = next_tick - MonotonicMilliseconds();
+        if (left <= 0) {
+          tick();
+          next_tick = MonotonicMilliseconds() + tick_ms;
+          continue;
+        }
+        timespec wait;
+        wait.tv_sec = static_cast<time_t>(left / 1000);
+        wait.tv_nsec = static_cast<long>(left % 1000) * 1000000L;
+        sig = sigtimedwait(&set, &info, &wait);
+      }
+      if (sig <= 0) continue;  // Interrupted or a tick is due: go round again.
       if (sig == kWakeSignal && info.si_code == SI_TKILL &&
           info.si_pid == self && quit_.load()) {
         return;
@@ -242,7 +265,12 @@
   }
 
   bool Send(const ServiceStatusValues& values, uint32_t* error) override {
-    std::string message = NotifyMessage(values);
+    return SendText(NotifyMessage(values), error);
+  }
+
+  // Sends `message` as one datagram; false with errno in `error` (which may
+  // be null) on failure.
+  bool SendText(const std::string& message, uint32_t* error) {
     // Never blocks: a manager that does not read must not hold up a stop.
     ssize_t sent =
         sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
@@ -259,6 +287,51 @@
   sockaddr_un address_;
   socklen_t length_ = 0;
 };
+
+NotifySink& ServiceSink() {
+  static NotifySink sink;
+  return sink;
+}
+
+// The watcher's tick in service mode. A lost message is not repeated: the
+// next one still comes in time.
+void SendKeepAlive() { ServiceSink().SendText("WATCHDOG=1", nullptr); }
+
+// Reads a text of decimal digits only; 19 of them always fit the type.
+bool ParseDecimal(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 19) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *value = number;
+  return true;
+}
+
+// Milliseconds between two keep-alive messages, or 0 when systemd asks this
+// process for none. A third of the watchdog time, so that one message may get
+// lost. The variables are removed: they are not meant for the batch files.
+int64_t TakeKeepAliveInterval() {
+  std::string time_text;
+  std::string pid_text;
+  const bool asked = GetEnvironmentValue("WATCHDOG_USEC", &time_text);
+  const bool addressed = GetEnvironmentValue("WATCHDOG_PID", &pid_text);
+  PutEnvironmentText("WATCHDOG_USEC=");
+  PutEnvironmentText("WATCHDOG_PID=");
+
+  uint64_t microseconds = 0;
+  if (!asked || !ParseDecimal(time_text, &microseconds)) return 0;
+  if (microseconds == 0) return 0;
+  if (addressed) {
+    // Inherited from another service: the request is not for this process.
+    uint64_t pid = 0;
+    if (!ParseDecimal(pid_text, &pid)) return 0;
+    if (pid != static_cast<uint64_t>(getpid())) return 0;
+  }
+  const int64_t interval = static_cast<int64_t>(microseconds / 3000);
+  return interval > 0 ? interval : 1;
+}
 
 bool SystemdAvailable() {
   // The check systemd itself documents for "booted with systemd".
@@ -336,12 +409,13 @@
   // fails as the Windows dispatcher does when started by hand.
   std::string socket_path;
   if (!GetEnvironmentValue("NOTIFY_SOCKET", &socket_path)) return 0;
-  static NotifySink sink;
+  NotifySink& sink = ServiceSink();
   if (!sink.Open(socket_path)) return 0;
   // The batch files must not speak for the service.
   PutEnvironmentText("NOTIFY_SOCKET=");
 
-  Watcher().Start(&DeliverServiceSignal);
+  Watcher().Start(&DeliverServiceSignal, &SendKeepAlive,
+                  TakeKeepAliveInterval());
   host.status.Clear();
   host.status_sink.store(&sink);
   RunServiceWorker(host);
